The typing rules of the number fields apply only to plain single-character key presses. Text from an input method, characters typed with AltGr where it is reported as Ctrl+Alt, and keys that deliver several characters bypass the character rule and the length limit. A Delete key whose text is U+007F is treated as typing and refused. A full stop that becomes a comma can also exceed the limit. Typed text should follow both rules however it arrives, full-width and other non-ASCII digits should be entered as 0 to 9, including in the spin boxes, and editing keys and Ctrl shortcuts should keep working.

The character filter and the length filter both begin with the same test. They leave anything alone that is not a `KeyPress`, and they also leave a key press alone when its text is not exactly one character, when that character is below 32, or when `Qt::ControlModifier` is set. This test is meant to separate typing from navigation and shortcuts, but it gets several cases wrong in both directions. The rules behind it are sound, so what I need to replace is the decision about what counts as typed text.

The largest gap is `QEvent::InputMethod`. Text composed by an input method, which on some systems includes dead-key sequences, reaches a `QLineEdit` as the commit string of a `QInputMethodEvent`, with no key press that carries it. Take a `Ganzzahl` field that reads "12" with the caret at the end, and a commit string of "3a". At present the filter returns false at its first line and the field reads "123a". It should read "123".

The modifier test has a similar hole. Windows reports AltGr as Ctrl plus Alt, so a euro sign typed with AltGr+E looks like a shortcut to both filters and is passed on. `QLineEdit` does insert such a character, because it refuses only Ctrl and Ctrl+Shift. I therefore treat Ctrl as a shortcut only while Alt is not held. Ctrl+C and Ctrl+V still pass untouched, which is what the header promises for them.

The opposite mistake concerns Delete. Qt's desktop platforms usually deliver that key with U+007F as its text. This is one character and it is not below 32, so a `Ganzzahl` field swallows it as a non-digit. A field limited to 5 characters that reads "12345" with no selection swallows it too, because 5 - 0 >= 5 holds. Testing for the category `QChar::Other_Control` covers U+007F as well as everything below 32, so with the new test Delete reaches the field in both cases.

There is also a problem between the two filters. When `ZeichenPruefen` names another character, the character filter calls `insert` itself and swallows the key. If it was installed after the length filter, it runs first, because Qt calls the most recently installed filter first. The length filter then never sees the key, and a full stop typed into a full field can still add a comma. The outcome depends on the order in which two setup functions were called, which no caller should have to know.

I considered keeping both classes and giving them a shared base that extracts the typed text. That would fix the recognition, but the ordering problem would remain for key presses, because the text of a `QKeyEvent` cannot be changed on its way to the next filter. Sending a fresh key event instead would run the filters again and would rely on `ZeichenPruefen` accepting its own replacement. One filter object per field, `TTippfilter`, holding an optional character rule and an optional length, is simpler and does not depend on any order.

`TTippfilter::Fuer` finds the field's existing filter among its children and creates and installs one only when there is none. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` expects one. The filter is still parented to the field, so its lifetime is unchanged. One consequence is that a second call of the same setup function on a field replaces the earlier rule, where today both would apply. I expect no caller does this, but it still has to be checked.

Both kinds of event end in `Zulassen`. It takes the field's text, removes the selection and walks through the typed characters, inserting each accepted one into its working copy before it judges the next. This matters as soon as there is more than one character. For a `Vorzeichen` field, a typed "--5" into an empty field has to give "-5", and the second minus can only be refused if the first is already counted. The length is checked in the same loop, so it applies to the replacement character too.

For an input method I change the event in place with `setCommitString` and let it continue, instead of inserting the text and swallowing the event. The line edit must still receive the event to finish the composition and clear its preedit text. Such an event can also ask for a stretch near the caret to be replaced. `Zulassen` takes that stretch out before judging, so a correction within a full field is not refused by mistake. If nothing in the commit string is allowed, the replacement range is dropped as well, because otherwise a refused correction would delete valid digits.

Once input methods are covered, full-width characters become a normal case. Refusing "５" from a Japanese input method would be correct but unhelpful, while `isDigit()` accepts it today and leaves it in the field as a character the number parsing probably does not read. `AlsAscii` maps digits of other scripts to 0 to 9 and the full-width block to its ASCII counterparts, so a full-width comma or minus also reaches the rules in its usual form. I decided against compatibility normalisation of the whole string, because it would turn "²", which a German keyboard types with AltGr+2, into a plain 2.

The digits-only spin box needs the same mapping. Its `validate` compares each character with `u'0'` and `u'9'`, so a committed "４０" is `Invalid` and refused today. It already rewrites its text argument when the value is above the maximum, so converting the digits in that argument is consistent with how it works. With a maximum of 400, "４０" then becomes "40", and the caret position stays valid because each character is replaced by exactly one other.

A decimal field shows both the replacement and the accumulation. If it reads "1" with the caret at the end and ".5" is committed, the field reads "1.5" today, and `KommazahlLesen` does not accept a full stop. With the new code the full stop becomes a comma, the 5 is judged against "1,", and the field reads "1,5". A single "." from a key still goes through `insert`, as it does now, unless the field is already at its limit.

A length limit without a character rule leaves the characters as they were typed, since free text has no reason to be converted. It can, however, cut between the two halves of a surrogate pair. With limit 5 and four characters present, a pair would leave its high surrogate behind, so `Zulassen` drops a trailing high surrogate. Text longer than the limit that was set from elsewhere remains whole, because only newly typed text is ever judged. Pasting through Ctrl+V also remains outside these rules, as the header states.

Tests should send a `QInputMethodEvent` with a commit string to a field of each filter type and compare the resulting text, including one with a replacement range that is refused as a whole. They should also send Delete with U+007F to a full field, a euro sign with Ctrl+Alt to a `Ganzzahl` field, and a full stop to a full decimal field with the two setup functions called in both orders. A spin box that receives full-width digits completes the set. The signatures of `ZeichenfilterSetzen` and `TipplaengeBegrenzen` stay as they are, so the pages that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives the planner's inputs their behaviour by installing event filters on line edits and spin
- * boxes. The filters refuse or replace typed characters, limit typing length, turn a left press
+ * boxes. The filters refuse or replace typed characters, whether a key or an input method
+ * delivers them, limit typing length, turn a left press
  * into an action, and handle focus loss on an empty spin box or a non-numeric field. Each filter
  * is parented to the widget it watches, so it is deleted with it. A digits-only spin box class and
  * helpers that write text, values and base colours with signals blocked and the caret kept let the
@@ -11,6 +12,7 @@
 #include "base/Zahlen.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -24,52 +26,130 @@
 
 namespace {
 
-class TTastenfilter : public QObject {
-public:
-    TTastenfilter(QLineEdit *feld, TZeichenfilter filter) : QObject(feld), m_feld(feld), m_filter(filter) {}
+// The ASCII form of a full-width character or of a digit of another script, as input methods
+// deliver them. Any other character is returned unchanged.
+QChar AlsAscii(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The text that a key press types; empty for navigation, backspace, delete and shortcuts.
+QString Tipptext(const QKeyEvent *k)
+{
+    const QString t = k->text();
+    // Backspace and delete carry the control characters U+0008 and U+007F.
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control)
+        return QString();
+    // Ctrl without Alt is a shortcut (Ctrl+C, Ctrl+V). Ctrl with Alt is how Windows reports AltGr,
+    // which types characters.
+    if ((k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier))
+        return QString();
+    return t;
+}
+
+// The typing rules of one line edit. A field has a single filter, so its characters and its
+// length are judged together, whichever rule was set first.
+class TTippfilter : public QObject {
+public:
+    // The filter of the field, created and installed on first use.
+    static TTippfilter *Fuer(QLineEdit *feld)
+    {
+        for (QObject *kind : feld->children())
+            if (auto *f = dynamic_cast<TTippfilter *>(kind))
+                return f;
+        auto *neu = new TTippfilter(feld);
+        feld->installEventFilter(neu);
+        return neu;
+    }
+
+    std::optional<TZeichenfilter> Filter;
+    std::optional<int> Laenge;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::InputMethod)
+            CommitPruefen(static_cast<QInputMethodEvent *>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        const QString t = k->text();
-        if (t.size() != 1 || t[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier))
-            return false; // navigation, backspace, Ctrl+C, Ctrl+V
-        const QChar c = t[0];
-        // Checks run against the text as it will read once the typed key replaces the selection.
-        QString ohneAuswahl = m_feld->text();
-        if (m_feld->hasSelectedText())
-            ohneAuswahl.remove(m_feld->selectionStart(), m_feld->selectedText().size());
-        switch (m_filter) {
-        case TZeichenfilter::Dezimal: {
-            // ZeichenPruefen either refuses the key, which is then swallowed, accepts it, or names
-            // another character that is inserted in its place.
-            const std::optional<QChar> r = ZeichenPruefen(ohneAuswahl, c);
-            if (!r)
-                return true;
-            if (*r != c) {
-                m_feld->insert(QString(*r));
-                return true;
+        const QString t = Tipptext(static_cast<QKeyEvent *>(e));
+        if (t.isEmpty())
+            return false;
+        const QString erlaubt = Zulassen(t, 0, 0);
+        if (erlaubt == t)
+            return false;
+        // Text that differs from the key's own is inserted here, and the key is swallowed.
+        if (!erlaubt.isEmpty())
+            m_feld->insert(erlaubt);
+        return true;
+    }
+
+private:
+    explicit TTippfilter(QLineEdit *feld) : QObject(feld), m_feld(feld) {}
+
+    // The event is narrowed in place and still reaches the field, which ends the composition.
+    void CommitPruefen(QInputMethodEvent *e) const
+    {
+        const QString commit = e->commitString();
+        if (commit.isEmpty())
+            return;
+        const QString erlaubt = Zulassen(commit, e->replacementStart(), e->replacementLength());
+        if (erlaubt.isEmpty())
+            e->setCommitString(erlaubt); // refused as a whole, so nothing is replaced either
+        else if (erlaubt != commit)
+            e->setCommitString(erlaubt, e->replacementStart(), e->replacementLength());
+    }
+
+    // The part of the typed text that the rules let in. Each character is judged against the text
+    // as it will read by then: without the selection and without the stretch, counted from the
+    // caret, that an input method replaces.
+    QString Zulassen(const QString &getippt, int start, int laenge) const
+    {
+        QString text = m_feld->text();
+        int caret = m_feld->cursorPosition();
+        if (m_feld->hasSelectedText()) {
+            caret = m_feld->selectionStart();
+            text.remove(caret, m_feld->selectedText().size());
+        }
+        caret = std::clamp(caret + start, 0, static_cast<int>(text.size()));
+        text.remove(caret, laenge);
+        QString erlaubt;
+        for (const QChar c : getippt) {
+            if (Laenge && text.size() >= *Laenge)
+                break;
+            if (const std::optional<QChar> r = Zeichen(text, c)) {
+                text.insert(caret++, *r);
+                erlaubt += *r;
             }
-            return false;
-        }
-        case TZeichenfilter::Ganzzahl:
-            return !c.isDigit();
-        case TZeichenfilter::Vorzeichen:
-            // A minus is refused only when the remaining text already has one; for example, typing
-            // "-" over a selected "-" passes.
-            if (c == u'-')
-                return ohneAuswahl.contains(u'-');
-            return !c.isDigit();
-        }
-        return false;
-    }
-
-private:
+        }
+        // A surrogate pair cut by the limit leaves no half behind.
+        if (!erlaubt.isEmpty() && erlaubt.back().isHighSurrogate())
+            erlaubt.chop(1);
+        return erlaubt;
+    }
+
+    // The character to enter for a typed one, or nullopt when it is refused.
+    std::optional<QChar> Zeichen(const QString &text, QChar getippt) const
+    {
+        if (!Filter)
+            return getippt;
+        const QChar c = AlsAscii(getippt);
+        if (*Filter == TZeichenfilter::Dezimal)
+            return ZeichenPruefen(text, c);
+        // A minus is refused only when the remaining text already has one; for example, typing
+        // "-" over a selected "-" passes.
+        if (*Filter == TZeichenfilter::Vorzeichen && c == u'-' && !text.contains(u'-'))
+            return c;
+        if (c.isDigit())
+            return c;
+        return std::nullopt;
+    }
+
     QLineEdit *m_feld;
-    TZeichenfilter m_filter;
 };
 
 class TKlickfilter : public QObject {
@@ -139,7 +219,8 @@
     QLineEdit *m_feld;
 };
 
-// Digits only; how they are brought into the range is the entry check's business.
+// Digits only, entered as 0 to 9 in whatever script they are typed; how they are brought into
+// the range is the entry check's business.
 class TSpinEingabe : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -150,9 +231,12 @@
         // Empty text counts as intermediate, so the user can clear the field while typing.
         if (text.isEmpty())
             return QValidator::Intermediate;
-        for (QChar c : text)
+        // For example, full-width digits from an input method turn into plain ones.
+        for (QChar &c : text) {
+            c = AlsAscii(c);
             if (c < u'0' || c > u'9')
                 return QValidator::Invalid;
+        }
         // Above the upper limit the field shows the limit at once, also when the value
         // stays the same and no change handler runs.
         if (Zahl(text) > maximum()) {
@@ -192,37 +276,14 @@
 
 void ZeichenfilterSetzen(QLineEdit *feld, TZeichenfilter filter)
 {
-    feld->installEventFilter(new TTastenfilter(feld, filter));
-}
-
-namespace {
-class TTipplaenge : public QObject {
-public:
-    TTipplaenge(QLineEdit *feld, int zeichen) : QObject(feld), m_feld(feld), m_zeichen(zeichen) {}
-
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const auto *k = static_cast<QKeyEvent *>(e);
-        const QString t = k->text();
-        if (t.size() != 1 || t[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier))
-            return false;
-        // Refuses a printable key once the text minus its selection reaches the limit. For
-        // example, with limit 5, text 12345 and "45" selected give 3, so the key is accepted.
-        return m_feld->text().size() - m_feld->selectedText().size() >= m_zeichen;
-    }
-
-private:
-    QLineEdit *m_feld;
-    int m_zeichen;
-};
-} // namespace
+    TTippfilter::Fuer(feld)->Filter = filter;
+}
 
 void TipplaengeBegrenzen(QLineEdit *feld, int zeichen)
 {
-    feld->installEventFilter(new TTipplaenge(feld, zeichen));
+    // Typed text is refused once the text minus its selection reaches the limit. For example,
+    // with limit 5, text 12345 and "45" selected give 3, so two more characters are accepted.
+    TTippfilter::Fuer(feld)->Laenge = zeichen;
 }
 
 void TextSetzen(QLineEdit *feld, const QString &text)
